The banner cycle suite leaves parts of the cycle it describes unchecked. A test that waits for the network's banner request carries on even when no request comes. The suite does not count the requests made when several calls arrive during the first wait, and it does not cover a load reported after long reload waits. Cross-promotion lacks cases for going ahead of the network, handing the slot back after a failure, and being removed while a network exists. Please cover these, together with a tighter reload cap and a longer count-up, so that regressions there fail a test. The existing checks must stay.

The weakest point is SecondsUntilLoad. Its loop runs until the network is asked for a banner or until waited reaches most, which defaults to 200 seconds, and then it returns waited in both cases. A caller that compares the result with an expected wait notices a missing request. A caller that only uses the function to reach the loaded state does not, and AFailureWhileAWaitRunsReplacesThatWait is one of those, because it calls SecondsUntilLoad and discards the result.

Suppose the cycle stops asking for banners altogether. Under the present lines, SecondsUntilLoad steps through about 200 seconds of fake time and returns roughly 200, and the discarding caller goes on to report a loaded banner that nobody requested. Any later failure then points at the wrong line. With the new expectation, the count of LOAD is 0 where 1 is expected, so the failure appears inside the helper and its message gives the seconds waited.

I put the check in the helper and not in each caller, because every caller means the same thing by the call: one request has just been made. Expecting exactly one is also stricter than expecting at least one. The loop ends after the first frame that contains a request, so a count of 2 means that two requests were made in the same frame, which is what two wait chains running in step would produce. I use EXPECT_EQ because the function returns a float, and the fatal ASSERT macros only work in functions that return void.

The test with two market notifications and EnableBannerAds has a related gap. It steps 6 seconds and then calls ClearCalls, which throws away the record of how many banners were requested. Two chains started a moment apart would both ask within those 6 seconds, and the test would depend on the later 10-second wait to reveal it. Counting LOAD before the calls are cleared checks this directly. AdsWorld clears the SDK's calls at the end of Start, so the count covers only what the test itself causes.

The reload cases all begin with a 5-second wait, which is the value after a load. In AFailureWhileAWaitRunsReplacesThatWait the load is reported straight after the first request, when the next wait would otherwise be 10 seconds. A reset from 10 to 5 is hard to tell apart from a wrong rule that merely halves the wait. The interesting case is a load that arrives after the wait has grown further.

I describe those sequences as runs of failures with a load reported between one run and the next. For {10, 20, 40} followed by {5, 10}, the first request is followed by three failures that wait 10, 20 and 40 seconds. At that point the next wait would be 80 seconds, which the cap of 80000 still allows. The load then arrives, and the next failure has to wait 5 seconds. A rule that halves the wait would give 40 there and fail clearly, while the present cases would not separate the two rules.

The other runs cover failures with no load at all, a load after a single failure, and several loads in turn. I considered adding a flag to ReloadCase for this, but its waits are one flat list, and a load in the middle would need a marker value among the seconds. A separate table of nested lists keeps the existing cases as they are and reads in the order in which things happen. The tolerance stays at 0.25 seconds, the same as in the neighbouring reload tests, since the frame time and the lengths of the waits are comparable.

The cap also deserves a second value. With 20000 the waits are 5, 10, 20 and 20, so only the last one shows the limit at work. With 10000 they are 5, 10, 10 and 10, so the limit is reached at the first doubling and has to hold twice more. I choose 10 seconds because it is itself a doubled value. A cap such as 15 seconds would raise the question of whether the wait is clipped to the cap or stays at the last doubled value, and the existing cases do not settle that.

For the count-up, the present check at 29.5 seconds only says that no cross-promotion banner has been shown. It does not say that the network's banner is still there, so a cycle that destroyed it early and left the slot empty would pass that line. Expecting no "destroy banner" call at the same moment closes this. It applies to every case in the table, because none of them has a count-up that ends before 29.5 seconds.

The table's count-ups are 30000 and 0. A cycle that treated any value other than zero as 30 seconds would satisfy all three rows. A row with 60000 and a willing cross-promotion display expects no such banner in the 40 seconds, so a fixed 30-second count-up would show one banner instead of none and fail. I leave the timing steps of the test alone, as the longer value fits the existing checkpoints.

The cross-promotion display is documented as offering its banner before a network banner, so I pin that order down. With bannerAvailable set from the start, nothing should show after 4.5 seconds. One banner should show by about 5.2 seconds, and the network should not have been asked at all. The early checkpoint makes sure that cross-promotion respects the first wait too and does not jump straight into the slot.

The failing banner needs the opposite direction. When the display fails inside its show call and then has nothing more to offer, the next attempt should go to the network. The test steps 5.2 seconds, so a small part of the 10-second wait has already passed when the measurement begins. That is why I expect 9.8 seconds with a tolerance of 0.4, and not exactly 10. The tolerance absorbs frame rounding and still rules out an immediate request as well as a 5-second or 20-second wait. The banner count must also stay at 1, which shows that the display was not asked again.

Removal is the last gap. The file's opening comment speaks of removing the cross-promotion banner even without a network banner, and the test at the end empties the waterfall's banner list for that purpose. The ordinary situation, where a provider exists and cross-promotion holds the slot, deserves the same check. I assert that GetBannerAdsProvider is not null, let the banner show, clear the display's calls and switch adverts off with SetAdsEnabled. The display should then hear a single "destroy banner". I make no claim there about what the SDK hears, because nothing I rely on settles whether the network is told as well.

These expectations come from the timings and comments in the suite and from the declared behaviour of the display, not from reading the banner cycle's implementation. They probably all hold as the program stands, but the whole suite still has to be run to confirm it. The opening comment has to follow as well, since it should mention the return to 5 seconds, the order between cross-promotion and the network, and removal with a network present.

@@ -2,8 +2,10 @@
 // cross-promotion display: the first wait, the count-up handing the slot to
 // the cross-promotion banner, the doubling reload wait with its cap, one
 // wait chain however many calls come during the first wait, a failing
-// cross-promotion banner held to one try per wait, and removing the banner
-// removes the cross-promotion one even without a network banner.
+// cross-promotion banner held to one try per wait, the wait back at 5 s after
+// a load however long it had grown, the cross-promotion banner going before
+// the network's and giving the slot back when it has none, and removing the
+// banner removes the cross-promotion one with or without a network banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,9 @@
 
 class AdsBanner : public ::testing::Test {
 protected:
-    // Seconds until the network is next asked for a banner.
+    // Seconds until the network is next asked for a banner. The test fails
+    // when it is not asked, or is asked twice in the same frame, so a caller
+    // that needs only the request may ignore the seconds.
     float SecondsUntilLoad(float most = 200.0f) {
         m_world.Sdk().ClearCalls();
         float waited = 0.0f;
@@ -35,6 +39,7 @@
             m_world.Engine().Step();
             waited += m_world.Engine().FrameTime();
         }
+        EXPECT_EQ(Count(m_world.Sdk().Calls(), LOAD), 1) << "after " << waited << " s";
         return waited;
     }
     void Report(const std::function<void()>& report) {
@@ -59,6 +64,7 @@
     TBMarket::Events::MarketEvents::SendInventoryFetchedEvent();
     m_manager.EnableBannerAds(true);
     m_world.Engine().StepSeconds(6.0f);
+    EXPECT_EQ(Count(m_world.Sdk().Calls(), LOAD), 1);
     m_world.Sdk().ClearCalls();
     Report([&] { m_world.Sdk().SendBannerAdLoadFailed({606, "no fill"}); });
     EXPECT_NEAR(SecondsUntilLoad(), 10.0f, 0.25f);
@@ -86,8 +92,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, AdsBannerReload,
                          ::testing::Values(ReloadCase{"doubling", 80000, {5.0f, 10.0f, 20.0f, 40.0f}},
-                                           ReloadCase{"capped_at_20_s", 20000, {5.0f, 10.0f, 20.0f, 20.0f}}),
+                                           ReloadCase{"capped_at_20_s", 20000, {5.0f, 10.0f, 20.0f, 20.0f}},
+                                           ReloadCase{"capped_at_10_s", 10000, {5.0f, 10.0f, 10.0f, 10.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReloadRunsCase {
+    const char* name;
+    // The waits after failures in a row; a load is reported between one run
+    // and the next.
+    std::vector<std::vector<float>> runs;
+};
+
+class AdsBannerReloadRuns : public AdsBanner, public ::testing::WithParamInterface<ReloadRunsCase> {};
+
+// The first wait counts as the 5 s one, so a first failure waits 10 s; a load
+// puts the wait back at 5 s, however long it had grown.
+TEST_P(AdsBannerReloadRuns, ALoadStartsTheWaitsAgain) {
+    m_world.Ads().adReloadWaitCap = 80000;
+    m_manager.EnableBannerAds(true);
+    SecondsUntilLoad();
+    bool firstRun = true;
+    for (const std::vector<float>& run : GetParam().runs) {
+        if (!firstRun) Report([&] { m_world.Sdk().SendBannerAdLoaded(); });
+        firstRun = false;
+        for (float expected : run) {
+            Report([&] { m_world.Sdk().SendBannerAdLoadFailed({606, "no fill"}); });
+            EXPECT_NEAR(SecondsUntilLoad(), expected, 0.25f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AdsBannerReloadRuns,
+    ::testing::Values(ReloadRunsCase{"no_load_at_all", {{10.0f, 20.0f, 40.0f}}},
+                      ReloadRunsCase{"a_load_after_one_failure", {{10.0f}, {5.0f, 10.0f}}},
+                      ReloadRunsCase{"a_load_after_long_waits", {{10.0f, 20.0f, 40.0f}, {5.0f, 10.0f}}},
+                      ReloadRunsCase{"several_loads", {{10.0f}, {5.0f, 10.0f, 20.0f}, {5.0f}, {5.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsBanner, AFailureWhileAWaitRunsReplacesThatWait) {
     m_manager.EnableBannerAds(true);
@@ -118,6 +159,7 @@
     m_world.Display().bannerAvailable = GetParam().crossPromotion;
     m_world.Engine().StepSeconds(29.5f);
     EXPECT_EQ(m_world.Display().bannersShown, 0);
+    EXPECT_EQ(Count(m_world.Sdk().Calls(), "destroy banner"), 0);
     m_world.Engine().StepSeconds(10.5f);
     EXPECT_EQ(m_world.Display().bannersShown, GetParam().crossPromotionBannersIn40s);
     if (GetParam().crossPromotionBannersIn40s > 0) {
@@ -129,7 +171,8 @@
     CountUps, AdsBannerCountUp,
     ::testing::Values(CountUpCase{"after_30_s_the_cross_promotion_takes_over", 30000, true, 1},
                       CountUpCase{"without_cross_promotion_the_network_banner_stays", 30000, false, 0},
-                      CountUpCase{"a_count_up_of_0_never_replaces_it", 0, true, 0}),
+                      CountUpCase{"a_count_up_of_0_never_replaces_it", 0, true, 0},
+                      CountUpCase{"a_count_up_of_60_s_is_not_over_yet", 60000, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsBanner, ABannerLoadedWhileSwitchedOffIsDestroyedAtOnce) {
@@ -153,6 +196,40 @@
     EXPECT_EQ(m_world.Display().bannersShown, 2);
     m_world.Engine().StepSeconds(19.5f);  // the 20 s wait is not over
     EXPECT_EQ(m_world.Display().bannersShown, 2);
+}
+
+// With nothing more from the cross-promotion, the next try is the network's.
+TEST_F(AdsBanner, AfterAFailedCrossPromotionBannerTheNetworkIsAsked) {
+    m_world.Display().bannerAvailable = true;
+    m_world.Display().bannerFailsAtOnce = true;
+    m_manager.EnableBannerAds(true);
+    m_world.Engine().StepSeconds(5.2f);
+    ASSERT_EQ(m_world.Display().bannersShown, 1);
+    m_world.Display().bannerAvailable = false;
+    // The 10 s wait, a little of which has passed already.
+    EXPECT_NEAR(SecondsUntilLoad(), 9.8f, 0.4f);
+    EXPECT_EQ(m_world.Display().bannersShown, 1);
+}
+
+TEST_F(AdsBanner, TheCrossPromotionBannerGoesBeforeTheNetworksAfterTheFirstWait) {
+    m_world.Display().bannerAvailable = true;
+    m_manager.EnableBannerAds(true);
+    m_world.Engine().StepSeconds(4.5f);
+    EXPECT_EQ(m_world.Display().bannersShown, 0);
+    m_world.Engine().StepSeconds(0.7f);
+    EXPECT_EQ(m_world.Display().bannersShown, 1);
+    EXPECT_EQ(Count(m_world.Sdk().Calls(), LOAD), 0);
+}
+
+TEST_F(AdsBanner, RemovingTheBannerWithANetworkRemovesTheCrossPromotionBanner) {
+    ASSERT_NE(m_manager.GetBannerAdsProvider(), nullptr);
+    m_world.Display().bannerAvailable = true;
+    m_manager.EnableBannerAds(true);
+    m_world.Engine().StepSeconds(5.2f);
+    ASSERT_EQ(m_world.Display().bannersShown, 1);
+    m_world.Display().calls.clear();
+    m_manager.SetAdsEnabled(false);
+    EXPECT_EQ(m_world.Display().calls, std::vector<std::string>{"destroy banner"});
 }
 
 TEST_F(AdsBanner, RemovingTheBannerWithoutANetworkRemovesTheCrossPromotionBanner) {
